A theme that sets only ButtonHoverFill or CloseHoverFill still gets the built-in blue or red when the button is pressed, which clashes with its palette. When the matching pressed fill is absent, a visible themed hover fill should give a darker shade of itself.

Each of the four button fills is resolved on its own: an absent field takes its built-in constant. That works when a theme sets none of them or all of them, but not when it sets only a hover colour. With ButtonHoverFill at 0.5, 0.5, 0.5, 0.4 and no ButtonPressedFill, hover is grey while pressed stays at kButtonPressed, the blue 0.05, 0.36, 0.62, 0.333. CloseHoverFill has the same problem with the red kClosePressed. The frame fill already has a better rule, since it falls back to the resolved title bar fill, and the pressed fills can follow their hover fills in a similar way.

Using the hover fill unchanged would be simpler, but then a press would give no feedback. The built-in pairs suggest darkening instead. The close button's red goes from 0.784 to 0.612, a factor of about 0.78, and the main button's green goes from 0.46 to 0.36, also about 0.78. I therefore multiply red, green and blue by 0.78 and keep alpha, because both built-in pairs keep theirs at 0.333. The grey example then gives a pressed fill of 0.39, 0.39, 0.39, 0.4, and a CloseHoverFill of 1, 0.5, 0, 1 gives 0.78, 0.39, 0, 1.

The built-in main button's red and blue do not shrink by exactly 0.78, so I can't derive the default pressed colours from the default hover colours without changing them. The constants stay for a theme that sets neither field of a pair, and an explicit pressed fill always wins. A hover fill with alpha 0 paints nothing, so a shade of it would make the press invisible as well; such a theme keeps the built-in pressed fill. A black hover fill can't get any darker, so its pressed fill is equal to it, and a theme that wants a difference there has to set the pressed field.

Only themes that set a visible hover fill without its pressed fill look different afterwards. A test should cover both pairs with only the hover field set, and also an explicit pressed fill, a clear hover fill and an empty theme. The derived components need a float tolerance. It still has to be checked that no present test sets a hover fill alone and expects the built-in pressed colour.

@@ -22,6 +22,16 @@
 constexpr Color kButtonPressed{0.05F, 0.36F, 0.62F, 0.333F};
 constexpr Color kCloseHover{0.784F, 0.106F, 0.106F, 0.333F};
 constexpr Color kClosePressed{0.612F, 0.082F, 0.082F, 0.333F};
+// Roughly how much darker the built-in pressed fills are than their hover fills.
+constexpr float kPressedShade = 0.78F;
+
+// A theme that sets only the hover fill gets a darker shade of it for the press. A clear hover fill
+// has no shade that would show, so the built-in pressed fill holds there.
+Color PressedFill(const std::optional<Color>& pressed, const std::optional<Color>& hover, const Color& otherwise) {
+    if (pressed) return *pressed;
+    if (!hover || hover->a <= 0.0F) return otherwise;
+    return {hover->r * kPressedShade, hover->g * kPressedShade, hover->b * kPressedShade, hover->a};
+}
 
 // The limit applies to the fallback as well; a TitleHeight of -5 becomes 1.
 float AtLeast(float limit, const std::optional<float>& field, float otherwise) {
@@ -70,9 +80,9 @@
     frameFill_ = theme_.FrameFill.value_or(titleBarFill_);
     innerBorderColor_ = theme_.InnerBorderColor.value_or(ChromeDefaults::InnerBorderColor);
     fills_ = {.hover = theme_.ButtonHoverFill.value_or(kButtonHover),
-              .pressed = theme_.ButtonPressedFill.value_or(kButtonPressed),
+              .pressed = PressedFill(theme_.ButtonPressedFill, theme_.ButtonHoverFill, kButtonPressed),
               .closeHover = theme_.CloseHoverFill.value_or(kCloseHover),
-              .closePressed = theme_.ClosePressedFill.value_or(kClosePressed)};
+              .closePressed = PressedFill(theme_.ClosePressedFill, theme_.CloseHoverFill, kClosePressed)};
 
     // The order of panels_ is title bar, inner border, left, right, bottom; only the border takes
     // a stroke.
